The code that puts the phone's pictures on the status item says several things twice. The destructor repeats the resting phone's pictures, which are already a row of the frame table, and the number of frames is kept by hand beside that table, so changing one without the other goes wrong silently. Each timer tick also prepares two pictures when no status item is shown. Please state each of these once, and load and fit pictures only while the status item is shown. What the status item and the Dial button show must stay as it is.

The animation has two moments at which it puts pictures on the status item: every tick in Action, and once more in the destructor, which sets the resting phone. Both perform the same job, which is to find the status item, fit a picture and its alternate through StatusItemImage, and call SetImages. They share only the lookup, ShownStatusItem, and each writes out the rest for itself. That is the duplication I want to remove.

The two copies have already drifted in one respect. The destructor asks for the status item first and fits PhonePic and PhoneAltPic only if there is one. Action fits its two pictures first and asks afterwards, so with showMenu off, or with no status item, a tick builds two icons and drops them. With the timer period of 500 ms this happens twice a second for the whole call. It is not a large cost, but it serves nobody, and the destructor's order is clearly the better one to keep.

The table has two weaknesses of its own. FrameCount is the literal 4, with a comment warning that it must equal the number of rows in Frames. If a row is removed and the constant stays, Action indexes past the table; if a row is added and the constant stays, the new row is silently left out. Deriving the value with std::size makes the warning unnecessary. The resting phone is also named twice, once as the last row of Frames and once in the destructor, so a changed resting picture would need two corrections.

So I replace ShownStatusItem with ShowInStatusItem, which takes a Frame, makes the same three checks, and then sets the images. With that, both callers are one line each. I considered keeping ShownStatusItem and adding a second helper on top of it, but the lookup would then have a single caller, and an extra layer would explain nothing. RestFrame is a reference to the last row of Frames, so the destructor can say what it shows without repeating the pair of accessors.

The order of steps inside Action needs care. The counter has to advance before the Dial button is set, because the button state is currentPic + 1 after the step. The frame is taken as a reference into Frames before the step, so it still denotes the old row when ShowInStatusItem runs. Preferences::CurrentLocation can throw OutOfBoundsException, and at present the counter has already moved when that happens. I keep the call after the step, so this case behaves as before.

One ordering does change. Today the pictures are fitted before the counter advances, and from now on they are fitted after it. This could matter only if fitting threw, and then the animation would go on to the next frame instead of trying the same one again. The picture accessors give a null icon when a picture cannot be loaded, so probably only running out of memory could lead there. I accept that, since the alternative is to fit pictures ahead of the lookup again.

To trace a tick, take currentPic at 3 with the status item shown. The present lines fit PhonePic and PhoneAltPic, move the counter to (3 + 1) % 4, which is 0, call SetImages, and send state 1 to the window. The new lines take the row at index 3, move the counter to 0, because std::size gives 4 for the same table, set the same two pictures, and send state 1. If showMenu is false, the present lines still fit both pictures before discarding them, whereas the new lines return before touching either accessor. The Dial button gets state 1 in both versions.

StatusItemImage belongs to the same clean-up, because its loop mixes two jobs: it works out the scale of each drawing, and it also builds a canvas and paints on it. I move the canvas work to OnCanvas and the size of 20 x 22 points to StatusItemPoints, which both functions need. The loop is then only about sizes and scales, and the smallest height is read once, before it. It is held as a qreal, so the division stays a floating-point one and qRound receives the same value.

Example sizes confirm this. A picture with drawings 22 and 44 pixels high gives scales 1 and 2, hence canvases of 20 x 22 and 40 x 44 pixels, before and after. An empty QIcon has no available sizes, so the list falls back to the single size of 20 x 22, the scale is 1, and the result is a fully transparent canvas either way. The painter in OnCanvas stays a temporary on purpose: a named painter would still be active on the canvas while the function returns it, so I keep the comment on its lifetime.

StatusItemImage keeps its name and signature, since tests of the dialing code call it directly to work out the pictures they expect. ShowInStatusItem has to qualify the call with ABIconChanger because it is a free function. The comment at the top of the file names ShownStatusItem and describes the old order of a tick, so it has to be rewritten too. std::size needs the iterator header, which I include explicitly.

A test should pin down a full cycle: five ticks with a recording status item and window should show the four rows and then the first again, with button states 2, 3, 4, 1 and 2. Destroying the changer in the middle of the cycle should leave the resting pair on the status item. A third case should run ticks while showMenu is false and check that SetImages is not called while the button states still advance. The existing checks on StatusItemImage, including the one for an empty icon, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates the phone in the status item and on the Dial button from a repeating timer. Each tick
- * takes the current frame's two pictures, advances the counter and hands the result to whichever
- * view exists at that moment, so neither view has to register. Ticks and destructor alike look the
- * status item up through ShownStatusItem and fit the pictures with StatusItemImage.
+ * advances the counter and shows one row of Frames; the destructor shows the last row, the phone
+ * at rest. Both go through ShowInStatusItem, the one place that looks the status item up and fits
+ * the pictures with StatusItemImage. Views are looked up at that moment, so neither has to
+ * register.
  */
 #include "dialing/ABIconChanger.h"
 
@@ -14,6 +15,8 @@
 #include "shell/ProjectResources.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -30,16 +33,33 @@
     {ProjectResources::Phone3Pic, ProjectResources::Phone3AltPic},
     {ProjectResources::PhonePic, ProjectResources::PhoneAltPic},
 };
-// Must equal the number of rows in Frames, or Action would index past the table.
-constexpr qint32 FrameCount = 4;
+constexpr qint32 FrameCount = qint32(std::size(Frames));
+// The phone at rest, which the status item keeps once the animation is over.
+const Frame& RestFrame = Frames[FrameCount - 1];
 
-// The status item, when the current location shows it and it is in the menu bar.
-StatusMenuView* ShownStatusItem()
+// The size of the status item's picture, in points.
+constexpr QSize StatusItemPoints(20, 22);
+
+// Puts the frame's two pictures on the status item, when the current location shows it and it is
+// in the menu bar. Otherwise no picture is loaded or fitted.
+void ShowInStatusItem(const Frame& frame)
 {
     StatusMenuView* menu = StatusMenuView::Current();
     if (!Preferences::CurrentLocation().showMenu || !menu || !menu->Available())
-        return nullptr;
-    return menu;
+        return;
+    menu->SetImages(ABIconChanger::StatusItemImage(frame.picture()),
+                    ABIconChanger::StatusItemImage(frame.alternate()));
+}
+
+// The drawing at the top left of a transparent canvas of the status item's size at this scale;
+// what reaches past the canvas is cut off.
+QPixmap OnCanvas(const QPixmap& drawing, int scale)
+{
+    QPixmap canvas(StatusItemPoints * scale);
+    canvas.fill(Qt::transparent);
+    // The temporary painter ends with this statement, before the canvas is returned.
+    QPainter(&canvas).drawPixmap(0, 0, drawing);
+    return canvas;
 }
 
 } // namespace
@@ -53,9 +73,7 @@
     try {
         ExceptionHandler::Guarded("ABIconChanger.~ABIconChanger", [&] {
             SetMode(Mode::Off);
-            if (StatusMenuView* menu = ShownStatusItem())
-                menu->SetImages(StatusItemImage(ProjectResources::PhonePic()),
-                                StatusItemImage(ProjectResources::PhoneAltPic()));
+            ShowInStatusItem(RestFrame);
         });
     } catch (...) {
         ExceptionHandler::HandleUnhandled(std::current_exception());
@@ -66,13 +84,10 @@
 {
     ExceptionHandler::Guarded("ABIconChanger.Action", [&] {
         const Frame& frame = Frames[currentPic];
-        const QIcon image = StatusItemImage(frame.picture());
-        const QIcon alternate = StatusItemImage(frame.alternate());
         // The button state is taken after this step: the first tick shows frame 0 and sends state
         // 2, the fourth wraps to 0 and sends state 1.
         currentPic = (currentPic + 1) % FrameCount;
-        if (StatusMenuView* menu = ShownStatusItem())
-            menu->SetImages(image, alternate);
+        ShowInStatusItem(frame);
         if (PhoneBookWindowView* window = PhoneBookWindowView::Current())
             window->SetDialButtonState(currentPic + 1);
     });
@@ -80,20 +95,15 @@
 
 QIcon ABIconChanger::StatusItemImage(const QIcon& picture)
 {
-    const QSize points(20, 22);
     QList<QSize> sizes = picture.availableSizes();
     if (sizes.isEmpty())
-        sizes = {points};
+        sizes = {StatusItemPoints};
+    const qreal smallestHeight = sizes.first().height();
     QList<QPixmap> drawings;
     for (const QSize& size : sizes) {
         // Heights of 22 and 44 give scales 1 and 2, so canvases of 20 x 22 and 40 x 44 pixels.
-        const int scale = qMax(1, qRound(qreal(size.height()) / sizes.first().height()));
-        QPixmap image(points * scale);
-        image.fill(Qt::transparent);
-        // The temporary painter ends with this statement, before the image is copied into the
-        // list.
-        QPainter(&image).drawPixmap(0, 0, picture.pixmap(size, 1.0));
-        drawings.append(image);
+        const int scale = qMax(1, qRound(size.height() / smallestHeight));
+        drawings.append(OnCanvas(picture.pixmap(size, 1.0), scale));
     }
     return PictureIconEngine::Icon(drawings);
 }
